When the command shell cannot be started, the user sees the screen clear briefly and come back, with no hint of what went wrong or which program was tried. The way back from the shell is just as silent: if the earlier directory was never saved, or can no longer be entered, the program carries on in whatever directory it is in. Tell the user on the screen, long enough to read and without asking for a key, which of these failures happened and what program, drive or directory it concerns. A trip that goes well should look as it does today.

The shell escape has two outcomes that it learns about and then throws away. The first is the result of `pc::spawn_wait`, which is the exit status, or -1 when the program could not be started. The present call ignores it, and its comment accepts that a shell that cannot start "leaves only a brief clear". The second is the result of `pc::dos_change_directory`, which returns a bool that nobody reads. Beside it, `have_directory` is tested, but when it is false the directory is skipped without a word.

For the user, these silences are awkward. A mistyped interpreter setting looks like a flicker, and nothing says which program was tried. A directory that was deleted or renamed from inside the shell is worse, because the program returns looking normal while the directory is not the one it had before, and relative file names may then lead somewhere unexpected.

The report has to go through the console. Text written to standard error would land in the middle of a terminal that the machine layer manages. `pc::line_note` is documented for remarks about the communication line, and it is repeated at the end of the run as the last line problem, so a shell failure there would mislead. The screen is a good place: the old comment says it is clear when the shell fails to start, and `con_restore_screen` is still to come, so whatever I write is wiped by the restore that already happens.

A report needs time to be read, and I choose a fixed pause over waiting for a key. The headless machine fails a test when a waiting read begins with its key script run dry, so a wait could break a run that passes now. Polling for a key is no better: `con_rawkey` runs the idle hook, which is the shell hot key check, and a user still holding the keys could start the shell again from inside the report. `tick_delay` with 300 hundredths, three seconds, takes no keys. I still have to check on the real terminal that the text is drawn while the delay runs; the tick count is probably read in that loop, but the drawing is the machine's business.

There should be one pause, after everything else is back. The shell failure is written straight after `spawn_wait`, then PROMPT is restored, then drive and directory, and only then does the delay run if either step failed. If both fail, the reports stand on separate rows and the user waits three seconds, not six. This order also means that an interruption during the delay finds PROMPT, drive and directory already dealt with, leaving just the screen.

Take `program_name` as "/opt/missing/sh", which does not exist. Today `spawn_wait` returns -1, the value is dropped and the old screen returns at once. With the change, the screen shows "Cannot start the command shell /opt/missing/sh" for three seconds first. A shell that starts and exits with status 1 is a different matter: 1 is not -1, so there is no report and no pause for it, as now.

For the directory, take "C:\WORK" removed during the shell. Today the failed change goes unnoticed; afterwards the user reads "Cannot return to the directory C:\WORK". If the directory was never saved, the text after the drive prefix cannot be trusted, so that report uses just the letter in `directory[0]` and gives, for example, "C:". I leave out a system error text, because neither `spawn_wait` nor `dos_change_directory` promises to set `dos_errno`. Long names need no special care here: `con_puts` has no width limit, and `program_name` is the bounded copy that is really passed to `spawn_wait`, so the report shows exactly what was tried.

A test should make the spawn fail and check that the simulated clock moves on by about three seconds, that no key is taken from the script, and that cells and cursor match the state before the call. A second should make the directory impossible to enter again, and a third should confirm that a successful trip adds no delay.

@@ -5,6 +5,9 @@
 // "PROMPT=" alone removes the variable again when it was not set before. A previous value too
 // long for the saved entry is not cut: PROMPT is then left alone altogether, so that it is
 // exactly what it was once the shell ends.
+//
+// A shell that cannot start and a directory that is not set again are reported on the screen
+// for a moment, before the saved screen comes back; no key is asked for.
 #include "services/shell_escape.h"
 
 #include <cstring>
@@ -18,6 +21,7 @@
 const char SHELL_PROMPT[] = "PROMPT=Enter 'EXIT' to return to YVA$_$P$G";
 constexpr size_t DIRECTORY_SIZE = 80;
 constexpr size_t PROMPT_ENTRY_SIZE = 256;
+constexpr unsigned REPORT_HUNDREDTHS = 300;  // how long the reports stay on the screen
 
 // The environment keeps a reference to the entry it was given, so the restored entry lives
 // for the rest of the run.
@@ -39,6 +43,30 @@
     std::memcpy(entry, prefix, sizeof prefix - 1);
     if (value_length > 0) std::memcpy(entry + sizeof prefix - 1, value, value_length);
     entry[sizeof prefix - 1 + value_length] = '\0';
+    return true;
+}
+
+// Writes what went wrong and the name it concerns, and moves to the next row.
+void report_problem(const char* what, const char* name) {
+    con_puts(what);
+    con_puts(name);
+    con_putc('\r');
+    con_putc('\n');
+}
+
+// Back to the drive and its directory. False, after a report, when the directory is not set
+// again; `directory` then holds at least the drive letter.
+bool restore_directory(int drive, const char* directory, bool have_directory) {
+    pc::dos_set_drive(drive);
+    if (!have_directory) {
+        const char drive_name[] = {directory[0], ':', '\0'};
+        report_problem("The directory was not saved and is not set again on drive ", drive_name);
+        return false;
+    }
+    if (!pc::dos_change_directory(directory)) {
+        report_problem("Cannot return to the directory ", directory);
+        return false;
+    }
     return true;
 }
 
@@ -72,13 +100,17 @@
     char program_name[DIRECTORY_SIZE * 4];
     copy_bounded(program_name, program, sizeof program_name);
     char* argv[] = {program_name, nullptr};
-    pc::spawn_wait(program_name, argv);  // a shell that cannot start leaves only a brief clear
+    // Any exit status of the shell itself is the user's affair; -1 means it never ran.
+    bool shell_started = pc::spawn_wait(program_name, argv) != -1;
+    if (!shell_started) report_problem("Cannot start the command shell ", program_name);
 
     if (prompt_saved) {
         copy_bounded(restored_prompt, saved_prompt, sizeof restored_prompt);
         pc::env_put(restored_prompt);
     }
-    pc::dos_set_drive(drive);
-    if (have_directory) pc::dos_change_directory(directory);
+    bool directory_restored = restore_directory(drive, directory, have_directory);
+
+    // Only the screen is left to restore, so one pause serves all the reports.
+    if (!shell_started || !directory_restored) tick_delay(REPORT_HUNDREDTHS);
     con_restore_screen();
 }
